The configuration mirror test can pass although part of what it promises never happened. Reached range ends are counted in one total over all up-downs, so a wide-range up-down may never get near its ends unnoticed. A click on a switch box that changes nothing goes unnoticed as well, and so does a refresh that brings no dump, because the copy is then compared with itself. The test should fail in these cases: each up-down must reach both range ends without a refused step, box clicks must act as a user expects, and the comparison must use a dump that really arrived.

The test makes 3000 random clicks and then compares the window's copy of the configuration with a fresh dump. Its value depends on the run having really worked the controls and on the dump being fresh. At present both are mostly assumed, so I want the test to check them itself.

The range ends are the clearest gap. The direction flips every 40 rounds through `(i / 40 + pick) % 2`, and the comment speaks of long runs that drive the values into the ends. But `pick` is spread over eight up-downs and six boxes, so one up-down gets about three clicks in a spell of 40 rounds. Three clicks in four go the favoured way, which nets about one and a half positions before the direction turns round. Over the whole run an up-down gets about 214 clicks, and most of them cancel out.

The only check on this is `EXPECT_GT(atEnd, 20)`, and `atEnd` is a sum over all up-downs. One narrow up-down that bumps into its end 21 times satisfies it alone. The input filter shows values from 50 to 99. If it starts near 75, it needs about 24 net moves to reach either end, which the random run does not promise. In that case `refusedSteps` being 0 says nothing about the filter's ends, although a step sent at a range end is one of the faults this test is meant to catch.

I could lengthen the spells or raise the number of rounds, but reaching the ends would still depend on the seed and on each range's width. Counting ends per up-down alone would expose the gap without closing it, and would probably fail for wide ranges. A deterministic sweep is simpler: before the random run, each up-down is clicked up until a click no longer moves it, then down in the same way. The loop is bounded by `Max() - Min() + 1` clicks. With positions 50 to 99 that is 50 clicks, enough to cross the whole range and make one more click at the end, wherever the up-down started.

After the upward sweep I expect `Position()` to equal `Max()`, and after the downward one `Min()`. This also catches an up-down that is stuck halfway or whose arrows do nothing, since merely not moving would look like an end. `TUpDown` documents that a press moves the position by one inside the range and that a click at an end reports nothing, so these expectations follow from its contract. Checking `refusedSteps` straight after the sweep separates a fault at the ends from one in the random run.

Order and state matter here. If the sweep came after the random run, all eight values would sit at an end when the dump is compared, and the varied values would be lost. So it comes first, and each up-down is then clicked back up to its starting position, which I also check. The random generator is not used during the sweep, so the random run has the same sequence and the same starting positions as today. `moves` and `atEnd` keep their thresholds and count the random run alone.

The switch boxes have a similar hole. The branch clicks at `QPoint(6, b->height() / 2)` and never looks at the result. If that point missed the box, or the box ignored clicks, it would keep its initial state, the copy would keep its byte, and the later comparison would agree. For example, a box that starts unchecked and stays unchecked over a dump byte of 0 passes now. With the state taken before the action, an ordinary click must change `isChecked()`, and a press released outside must leave it alone, as `TSwitchBox` promises. I use `ASSERT` for both, because a broken box would otherwise repeat the same failure many times.

The last gap is the refresh. The test saves `ConfigDump` into `mirror`, clicks `bnConfigRefresh` and checks that one message was sent. If no reply came, `ConfigDump` would still hold the old bytes. With a stored master tune of 50, `kept` and `fresh` would both be 50 even if the instrument held 47. The protocol counts taken dumps in `Arrivals`, so I read that count before the click and require exactly one more afterwards. If the count is 1 before and stays 1, the test now stops before comparing anything. The refresh probably waits for its reply inside the click, as the protocol's request functions describe.

Reading the emulator's configuration directly would also avoid comparing the copy with itself, but it would bypass the dump, which this test deliberately goes through. The field comparison and the redisplay checks therefore stay as they are.

Two comments need to follow. The one about long runs claims more than the direction rule delivers, so it should say only that an up-down leans one way for 40 rounds and then the other. The opening description should mention the sweep to both ends, since the range-end coverage now rests on it.

@@ -1,5 +1,6 @@
-// The mirror: long random runs of real clicks on every control of the
-// configuration and sampling windows against the emulator, then a fresh
+// The mirror: real clicks on every control of the configuration and sampling
+// windows against the emulator, first each up-down to both ends of its range
+// and back, then a long random run over all controls. After that a fresh
 // configuration dump must equal the window's copy field by field. It
 // catches a control that steps one field of the copy but sends another
 // parameter's number, a step sent but not applied to the copy (or applied
@@ -41,6 +42,19 @@
     {"midi thru", cfg::MidiThru, false},        {"mod enable", cfg::MidiModulation, false},
 };
 
+// Clicks one arrow until a click no longer moves the position: that last
+// click is the one past the range end.
+void clickPastEnd(TUpDown* ud, bool up)
+{
+    // One click more than the range has steps is enough from anywhere in it.
+    for (int left = ud->Max() - ud->Min() + 1; left > 0; --left) {
+        const int before = ud->Position();
+        QTest::mouseClick(up ? ud->upButton() : ud->downButton(), Qt::LeftButton);
+        if (ud->Position() == before)
+            return;
+    }
+}
+
 TEST_P(ConfigMirrorTest, RandomClicksKeepTheCopyEqualToTheInstrument)
 {
     auto* config = qobject_cast<TConfigTableForm*>(form().Window("TConfigTableForm"));
@@ -58,6 +72,23 @@
     std::mt19937 rng(GetParam());
     activate(config);
     activate(sampling);
+
+    // The random run wanders too little to be sure of crossing a wide range,
+    // so each up-down first goes past both ends and back to where it was.
+    for (TUpDown* ud : upDowns) {
+        const std::string name = ud->objectName().toStdString();
+        const int start = ud->Position();
+        clickPastEnd(ud, true);
+        EXPECT_EQ(ud->Position(), ud->Max()) << name;
+        clickPastEnd(ud, false);
+        EXPECT_EQ(ud->Position(), ud->Min()) << name;
+        for (int left = start - ud->Min(); left > 0; --left)
+            QTest::mouseClick(ud->upButton(), Qt::LeftButton);
+        EXPECT_EQ(ud->Position(), start) << name;
+    }
+    EXPECT_EQ(mirage().counters().refusedSteps, 0) << "a step past a range end reached the instrument";
+
+    // Counted over the random run alone.
     int moves = 0;
     int atEnd = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -67,7 +98,7 @@
         const auto pick = rng() % (upDowns.size() + boxes.size());
         if (pick < upDowns.size()) {
             TUpDown* ud = upDowns[pick];
-            // Long runs in one direction drive the values into the range ends.
+            // An up-down leans one way for 40 rounds, then the other way.
             const bool up = (i / 40 + pick) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
             const int before = ud->Position();
             QTest::mouseClick(up ? ud->upButton() : ud->downButton(), Qt::LeftButton);
@@ -77,11 +108,14 @@
                 ++moves;
         } else {
             TSwitchBox* b = boxes[pick - upDowns.size()];
+            const bool before = b->isChecked();
             if (rng() % 5 == 0) { // pressed, then released away from the box
                 QTest::mousePress(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
                 QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 50, b->height() + 50));
+                ASSERT_EQ(b->isChecked(), before) << b->objectName().toStdString();
             } else {
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+                ASSERT_NE(b->isChecked(), before) << b->objectName().toStdString();
             }
         }
     }
@@ -103,8 +137,11 @@
     std::uint8_t mirror[ConfigDumpSize];
     std::copy(std::begin(form().ConfigDump), std::end(form().ConfigDump), mirror);
     seams().clear();
+    const int arrivals = form().Arrivals(MirageProtocol::Arrival::Config);
     QTest::mouseClick(config->bnConfigRefresh, Qt::LeftButton);
     ASSERT_EQ(seams().sent().size(), 1u);
+    // Without a new dump the copy would only be compared with itself.
+    ASSERT_EQ(form().Arrivals(MirageProtocol::Arrival::Config), arrivals + 1) << "no fresh dump arrived";
     for (const Field& f : EditedFields) {
         const int fresh = f.pair ? form().GetConfigParam(f.pos) : form().ConfigDump[f.pos];
         const int kept = f.pair ? getNibblePair(mirror, ConfigDumpSize, f.pos) : mirror[f.pos];
